SAMI cue text resolves `&nbsp;`, but it delivers the other common character entities as they are written, so a viewer sees "Tom &amp;amp; Jerry" instead of "Tom &amp; Jerry". Please have displayed text also resolve `&lt;`, `&gt;`, `&amp;`, `&quot;` and `&apos;` to the characters they stand for. Each should be resolved just once, so that escaped text such as `&amp;lt;` comes out as `&lt;`. Line breaks and hard spaces must stay as they are.

`SmiMatchBreak` decides what a `<` or `&` in cue text turns into. It knows `<br>` and `<BR>`, which become a line feed, and `&nbsp;`, which becomes a blank. Any other character is reported as itself with a length of 1, so an ampersand that opens another entity is copied through and the rest of the entity follows as ordinary text. SAMI is written like HTML, and an author who wants a literal ampersand or angle bracket has to escape it, so these entities are legitimate input and not a typing error.

For "Tom &amp;amp; Jerry", which is 15 bytes, the present function reaches the ampersand, finds no `&nbsp;`, and gives back `&` with length 1, so the cue is delivered unchanged. With the new lines it gives back `&` with length 5, and the result is "Tom &amp; Jerry", 11 bytes. The input `&amp;lt;` shows the other important case. Its first five bytes become `&`, and the remaining `lt;` is plain text, so the output is `&lt;` and not `<`. This follows the rule already stated above `SmiGetDisplayData`, that what is written for a match begins no new one.

The present code has a single flag, `bSpace`, that chooses both the character and the length. Extending that with five more conditions would spread each entity over several expressions, so I prefer a small constant table that holds the word, its length and its character, with `&nbsp;` as the first row. `SmiHas` already checks the remaining length before it compares, so an entity cut off at the end of the text, such as a final `&am`, simply does not match and stays as it is. Replacing the entities in separate passes over the finished text would be worse, because resolving `&amp;` first would turn `&amp;lt;` into `<`.

The output buffer needs no new care. Every row replaces four to six bytes with one, so the promise that the result is not longer than the text still holds. Matching stays case-sensitive, as it is for `&nbsp;` today, and names that the table lacks, along with numeric references, still pass through untouched. One consequence is that `&lt;i&gt;` now arrives as `<i>`. If a host interprets markup in the delivered text, it would probably read that as a tag, which is worth checking on the host's side. It is nevertheless the text that the author wrote. The two comments that speak only of line breaks and hard spaces have to mention entities as well.

A test should read a cue that contains each of the five new entities and compare both the bytes and `u32DataLen`, since the length shrinks with the text. It should also pin down `&amp;lt;`, an unterminated `&amp` at the end of a line, an unknown name that stays as written, and a line that mixes `<br>` and `&nbsp;` with the new entities.

@@ -156,16 +156,37 @@
     return pu8End - pu8Text >= sWordLen && memcmp(pu8Text, pszWord, static_cast<size_t>(sWordLen)) == 0;
 }
 
-// How many bytes of the text a line break or hard space takes that it begins with, and what becomes of it; any other
+// A character entity that is resolved, and the character it stands for.
+struct SmiEntity {
+    const char *pszWord;
+    int32_t s32Len; // of the word, with '&' and ';'
+    uint8_t u8Becomes;
+};
+
+static constexpr SmiEntity s_astEntities[] = {
+    {"&nbsp;", 6, ' '},
+    {"&lt;", 4, '<'},
+    {"&gt;", 4, '>'},
+    {"&amp;", 5, '&'},
+    {"&quot;", 6, '"'},
+    {"&apos;", 6, '\''},
+};
+
+// How many bytes of the text a line break or entity takes that it begins with, and what becomes of it; any other
 // character is itself.
 static int32_t SmiMatchBreak(const uint8_t *pu8Text, const uint8_t *pu8End, uint8_t *pu8Becomes) {
     if (SmiHas(pu8Text, pu8End, "<br>", 4) || SmiHas(pu8Text, pu8End, "<BR>", 4)) {
         *pu8Becomes = '\n';
         return 4;
     }
-    const bool bSpace = SmiHas(pu8Text, pu8End, "&nbsp;", 6);
-    *pu8Becomes = bSpace ? ' ' : *pu8Text;
-    return bSpace ? 6 : 1;
+    for (const SmiEntity &stEntity : s_astEntities) {
+        if (SmiHas(pu8Text, pu8End, stEntity.pszWord, stEntity.s32Len)) {
+            *pu8Becomes = stEntity.u8Becomes;
+            return stEntity.s32Len;
+        }
+    }
+    *pu8Becomes = *pu8Text;
+    return 1;
 }
 
 // The next such character, or the end.
@@ -174,7 +195,7 @@
     return pu8Found != nullptr ? pu8Found : pu8End;
 }
 
-// Copies text with its line breaks and hard spaces resolved; what is written for them begins no new one. Returns the
+// Copies text with its line breaks and entities resolved; what is written for them begins no new one. Returns the
 // length, which is not more than that of the text.
 static uint32_t SmiGetDisplayData(TextSpan stText, uint8_t *pu8Out) {
     const uint8_t *pu8Text = stText.pu8Text;
